The frame-list benchmark judges a whole run by its average, so one slow refresh among many quick ones cannot be placed in time or tied to what the list had to take in just before it. Add a `--csv FILE` option that also saves the figures of each measured refresh as a table a spreadsheet or script can read in any locale. Each row should include how many frames were newly fed and whether `--manual` chose its frames again. A screenshot run measures nothing, so refuse the two options together. An unwritable file must not look like a missed target.

The measured loop takes three pairs of clock readings per refresh and turns them into four differences: thread CPU and wall time of the tick alone, and of the tick with its repaint. Each difference goes into its own `Stats` object, and the run is then judged by `refreshCpu.mean() < kTargetMs`. None of the options in the usage text writes the individual figures anywhere, so the relation between one refresh and its surroundings is lost when the process ends.

That matters because a mean hides the shape of a run. Take 500 refreshes of which 499 cost 1.0 ms and one costs 40 ms. The mean is 539 / 500, which is 1.078 ms, so the run reports the target as met and exits with 0. Whether the 40 ms refresh was the first one, or one where manual mode had just scrolled and selected its rows again, cannot be told from that verdict.

Two facts would explain most outliers, and the loop has both at hand. The first is how many frames the feeder made since the previous refresh, because a late tick has more to catch up with. The second is whether the `manual` branch ran, since that branch calls `scrollToLine` and selects further rows just before the clocks start. I therefore record both beside the four timings, in a small `Refresh` struct.

I considered printing one line per refresh to stdout instead. That would mix hundreds of rows with the summary, and anyone who wants to plot them would have to filter the output first. A separate file leaves the existing printed report as it is, and a run without the option prints and returns what it does today.

The four differences should exist only once. The loop therefore builds a `Refresh` from the clock readings and fills the `Stats` objects from its members, so the file and the verdict cannot drift apart. The `push_back` comes after `cpu2` and `wall2` are read, and the vector reserves its space before the loop, so the bookkeeping stays outside the timed span.

For the frame count I read the `fed` atomic just before `cpu0`. Asking the buffer through `ringSpan()` would also work, and its count is exact, but that call takes the ring's lock right before the tick that is being timed. An atomic load disturbs the measurement less. The counter is probably raised while a batch is being built, so a row may count a few frames that reach the buffer slightly later; the next row then counts correspondingly fewer.

The starting value is `quint32(ring)`, because the frames that fill the ring before the feeder starts are not new to the first refresh. With a ring of 30000 and `fed` at 30128 before the first refresh, the first row says 128. If `fed` stands at 30224 before the second, that row says 96. The column therefore adds up to everything fed until the last refresh began.

Number formatting needs care. On Unix, Qt's application object adopts the user's locale for the C library, and in a German locale `printf` then writes a quarter as `0,2500`. In a comma-separated file that splits one figure into two columns. `QByteArray::number` always uses a decimal point, so `writeCsv` formats the milliseconds with it and leaves only integers and strings to `fprintf`.

As a worked row, let the CPU readings of the first refresh be 100.00, 100.25 and 101.50 ms and the wall readings 500.0, 500.3 and 502.1 ms, with 128 new frames and no selection made again. The loop already computes 0.25, 0.3, 1.5 and 2.1 today and keeps them only in the `Stats` objects. With `--csv` the file also holds `1,128,0,0.2500,0.3000,1.5000,2.1000`.

On the command line, `--csv run.csv` matches no branch today, so it reaches the usage message and exit code 2. The new branch requires a following argument just as `--screenshot` does, so a trailing `--csv` still ends in the usage message. The combination with `--screenshot` is refused, because that run returns without measuring and would leave an empty file that looks like a result. Since the usage message now has two callers, it moves into a `usage` function that returns 2.

I open the file right after the arguments are checked, before any Qt object or the feeder thread exists. A mistyped directory then fails at once rather than after the whole run, and returning early is safe because no thread is waiting to be joined. Opening only after the parse loop also means that a command line with a wrong option does not empty an existing file.

Writing can still fail at the end, for instance on a full disk. Buffered output may report that only when the file is closed, so `writeCsv` checks both `ferror` and the result of `fclose`, and it always closes the file. The verdict on the target is printed first, so it is not lost when the write goes wrong.

The exit code for a failed write needs a choice. Code 1 already says that the mean reached 2 ms, and a script that watches for regressions would misread a full disk as a slow list. Both failures, at opening and at writing, therefore give 2, even if the target was missed as well. The header comment has to say so, because it is where the exit codes are described.

A check of this should run a few refreshes with `--csv` and expect one header line plus as many rows as refreshes, each with seven fields, including under a locale with a decimal comma. The mean of `refresh_cpu_ms` should agree with the judged mean up to rounding, and `reselected` should be 0 in every row without `--manual`. A path in a missing directory and the combination with `--screenshot` should both give exit code 2.

@@ -7,11 +7,16 @@
 // whenever they left it).
 //
 //   bench_framelist [--rate FPS] [--refreshes N] [--rows R] [--ring N] [--watch] [--decimal]
-//                   [--manual] [--screenshot FILE.png [--chinese]]
+//                   [--manual] [--csv FILE | --screenshot FILE.png [--chinese]]
 //
 // Exits with 1 when a refresh with its repaint costs 2 ms or more on
 // average. --screenshot runs the list on its own timer for a second under
 // the same traffic (mixed frames) and saves a picture of it instead.
+//
+// --csv also saves every measured refresh as one row: its number, the frames
+// fed since the one before, whether --manual chose its frames again just
+// before it, and its four times in ms. Exits with 2 when FILE cannot be
+// written, whatever the refreshes cost.
 
 #include "uicanobjlistwidget.h"
 #include "ulbuffer.h"
@@ -112,6 +117,46 @@
     }
 };
 
+// One measured refresh, a row of the --csv file. Times are in milliseconds; the refresh times
+// include the tick.
+struct Refresh {
+    quint32 newFrames;  // fed since the refresh before
+    bool reselected;    // --manual scrolled and selected again just before it
+    double tickCpu;
+    double tickWall;
+    double refreshCpu;
+    double refreshWall;
+};
+
+// Writes a header line and one row per refresh, then closes the file in any case. False when
+// something did not reach the file.
+bool writeCsv(std::FILE *file, const std::vector<Refresh> &samples)
+{
+    // Qt adopts the user's locale, in which printf may write a quarter as 0,25 and so split it over
+    // two columns. QByteArray::number always writes a decimal point.
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 4); };
+    std::fprintf(file, "refresh,new_frames,reselected,tick_cpu_ms,tick_wall_ms,refresh_cpu_ms,refresh_wall_ms\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Refresh &s = samples[i];
+        std::fprintf(file, "%zu,%u,%d,%s,%s,%s,%s\n", i + 1, s.newFrames, s.reselected ? 1 : 0,
+                     ms(s.tickCpu).constData(), ms(s.tickWall).constData(), ms(s.refreshCpu).constData(),
+                     ms(s.refreshWall).constData());
+    }
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
+
+// Prints the command line and returns the exit code for a wrong one.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rate FPS] [--refreshes N] [--rows R] [--ring N] [--watch] [--decimal]"
+                 " [--manual] [--csv FILE | --screenshot FILE.png [--chinese]]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +170,7 @@
     bool manual = false;
     const char *screenshot = nullptr;
     bool chinese = false;
+    const char *csvPath = nullptr;
     // An option that takes a value only matches when another argument follows it. A trailing
     // "--rate" with no value falls through to the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -147,11 +193,20 @@
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--chinese"))
             chinese = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--rate FPS] [--refreshes N] [--rows R] [--ring N] [--watch] [--decimal]"
-                         " [--manual] [--screenshot FILE.png [--chinese]]\n",
-                         argv[0]);
+        else if (!std::strcmp(argv[i], "--csv") && hasValue)
+            csvPath = argv[++i];
+        else
+            return usage(argv[0]);
+    }
+    // A screenshot run measures no refresh, so it has no rows to save.
+    if (csvPath && screenshot)
+        return usage(argv[0]);
+    // Opened before the run, so that a wrong path fails at once and not after the last refresh.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s\n", csvPath);
             return 2;
         }
     }
@@ -246,6 +301,10 @@
     if (manual)
         list.onManualScroll();
     Stats tickCpu, tickWall, refreshCpu, refreshWall;
+    std::vector<Refresh> samples;
+    samples.reserve(std::size_t(refreshes));
+    // The prefilled frames are not new to the first refresh.
+    quint32 fedBefore = quint32(ring);
     for (int i = 0; i < refreshes; ++i) {
         // At 20,000 frames/s, about 100 frames arrive during each 5 ms pause. Pending events are
         // handled here, outside the timed span.
@@ -253,13 +312,16 @@
         QCoreApplication::processEvents();
         // Once the selection has dropped out of the ring, the view scrolls near the newest frame
         // and rows newest-14 through newest-11 are selected again.
-        if (manual && !list.selectionModel()->hasSelection()) {
+        const bool reselect = manual && !list.selectionModel()->hasSelection();
+        if (reselect) {
             const int newest = list.model()->rowCount() - 1;
             list.scrollToLine(newest - 10);
             for (int row = newest - 14; row < newest - 10; ++row)
                 list.selectionModel()->select(list.model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // Read from the feeder's counter, which needs no buffer lock right before the timed span.
+        const quint32 fedNow = fed.load();
         const double cpu0 = threadCpuMs();
         const double wall0 = wallMs();
         // updateList and the repaint are timed as separate spans starting from the same readings.
@@ -271,10 +333,14 @@
         list.viewport()->repaint();
         const double cpu2 = threadCpuMs();
         const double wall2 = wallMs();
-        tickCpu.add(cpu1 - cpu0);
-        tickWall.add(wall1 - wall0);
-        refreshCpu.add(cpu2 - cpu0);
-        refreshWall.add(wall2 - wall0);
+        const Refresh sample{fedNow - fedBefore, reselect,    cpu1 - cpu0,
+                             wall1 - wall0,      cpu2 - cpu0, wall2 - wall0};
+        fedBefore = fedNow;
+        samples.push_back(sample);
+        tickCpu.add(sample.tickCpu);
+        tickWall.add(sample.tickWall);
+        refreshCpu.add(sample.refreshCpu);
+        refreshWall.add(sample.refreshWall);
     }
     feeding = false;
     feeder.join();
@@ -291,5 +357,12 @@
     // Only the mean thread CPU of tick plus repaint decides the exit code.
     const bool met = refreshCpu.mean() < kTargetMs;
     std::printf("target: tick + repaint under %.1f ms of GUI-thread time: %s\n", kTargetMs, met ? "met" : "MISSED");
+    if (csv) {
+        const bool saved = writeCsv(csv, samples);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", csvPath);
+        // Not 1, which stands for a missed target.
+        if (!saved)
+            return 2;
+    }
     return met ? 0 : 1;
 }
